The numbering tests spell out the insert of a posted document by hand in three places, with three different mixes of literals and bound values, and one test also works out the name of the kind column inside its loop. Posting a document should be described once and used wherever these tests need one, so that the tests read as numbering scenarios. The rows written and the checks stay the same.

Three statements in these tests do the same thing: they put a posted document into its table with an id, a kind, a time and an operator. The loop over the cases builds its statement from a table name and a `kindColumn`, and binds all four values. The test around number 9998 has two more inserts into `PJ_CK`. The first writes id, kind and time into the SQL text and binds only the user, while the second binds id, time and user but keeps the kind 1 as a literal. A reader has to compare three column lists to see that they mean the same, and the choice of `kindColumn` sits between the case data and the check that the loop is about.

I put the insert into a `post` method on the `Numbering` fixture, next to `getid`. The two then form the pair these tests need: write a posted document, and ask for the next number. The method takes table, id, kind, time and user, and derives the kind column from the table itself, because the column follows from the table and a caller should not have to know it. Adding the column name to each case instead would tidy the loop, but it would repeat the same name in many rows and leave the two `PJ_CK` inserts as they are. The shared fixture `ProcTest` is not the right home either, since the need I can point to is in the numbering tests.

The stored rows must not change. For the first document of the 9998 test, the present statement carries `'CK2024033101-9998', 1, '2024-03-31 10:00:00'` in its text and binds 张三. With `post`, the text becomes `insert into PJ_CK (id, dj_zt, Date_Time, U_Name) values (:v0, :v1, :v2, :v3)` and the bound values are that id, 1, `day` followed by ` 10:00:00`, and 张三. Since `day` is `2024-03-31`, the row is identical. For table `StockChange` the conditional picks `Zt`, both today and inside `post`.

Binding the time as text and the kind as an integer is not new for this table, because the loop already does both for whatever table a case names, `PJ_CK` included. I keep the spellings `dj_zt` and `Dj_zt` apart. PostgreSQL folds unquoted names, so one spelling would probably do for both, but that would save only one branch and blur the match with the schema's own names.

No expectation changes. `post` still goes through `exec`, which fails the test when a statement fails, so a repeated number in the 9998 loop still shows up as a violation of the document key as well as in the `numbers` check. The helper needs no test of its own: a wrong column would make the insert fail, and a wrong time or user should surface in the sequences that `getid` returns.

@@ -24,6 +24,18 @@
 
 class Numbering : public ProcTest {
 protected:
+    // Posts a document: a row of the given table with its number, kind, time and operator.
+    // The kind column has its own name in each table.
+    void post(const QString& table, const QString& id, int docKind, const QString& time, const QString& user)
+    {
+        const QString kindColumn = table == QLatin1String("PJ_CK")   ? QStringLiteral("dj_zt")
+                                   : table == QLatin1String("PJ_RK") ? QStringLiteral("Dj_zt")
+                                                                     : QStringLiteral("Zt");
+        exec(QStringLiteral("insert into %1 (id, %2, Date_Time, U_Name) values (:v0, :v1, :v2, :v3)")
+                 .arg(table, kindColumn),
+             {id, docKind, time, user});
+    }
+
     // Returns T_Str1; checks that T_Str2 is always the empty text.
     QString getid(const QString& day, int kind, const QString& user)
     {
@@ -87,13 +99,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString user = QStringLiteral("op%1").arg(++n);
-        const QString table = QString::fromLatin1(c.table);
-        const QString kindColumn = table == QLatin1String("PJ_CK")   ? QStringLiteral("dj_zt")
-                                   : table == QLatin1String("PJ_RK") ? QStringLiteral("Dj_zt")
-                                                                     : QStringLiteral("Zt");
-        exec(QStringLiteral("insert into %1 (id, %2, Date_Time, U_Name) values (:v0, :v1, :v2, :v3)")
-                 .arg(table, kindColumn),
-             {QString::fromLatin1(c.id), c.docKind, QString::fromLatin1(c.time), user});
+        post(QString::fromLatin1(c.table), QString::fromLatin1(c.id), c.docKind, QString::fromLatin1(c.time), user);
         EXPECT_EQ(getid(QStringLiteral("2024-03-31"), c.askKind, user), QString::fromLatin1(c.expected))
             << c.id << " asked for kind " << c.askKind;
     }
@@ -103,9 +109,7 @@
 {
     const QString day = QStringLiteral("2024-03-31");
     const QString user = QStringLiteral("张三");
-    exec(QStringLiteral("insert into PJ_CK (id, dj_zt, Date_Time, U_Name) values "
-                        "('CK2024033101-9998', 1, '2024-03-31 10:00:00', :v0)"),
-         {user});
+    post(QStringLiteral("PJ_CK"), QStringLiteral("CK2024033101-9998"), 1, day + QStringLiteral(" 10:00:00"), user);
     QSet<QString> numbers;
     for (int i = 0; i < 4; ++i) {
         const QString last = getid(day, 4, user);
@@ -114,8 +118,7 @@
         EXPECT_FALSE(numbers.contains(number)) << qPrintable(number);
         numbers.insert(number);
         // post it; a repeated number would violate the document key
-        exec(QStringLiteral("insert into PJ_CK (id, dj_zt, Date_Time, U_Name) values (:v0, 1, :v1, :v2)"),
-             {number, QString(day + QStringLiteral(" 11:00:00")), user});
+        post(QStringLiteral("PJ_CK"), number, 1, day + QStringLiteral(" 11:00:00"), user);
     }
     EXPECT_EQ(numbers, (QSet<QString>{QStringLiteral("CK2024033101-9999"), QStringLiteral("CK2024033101-10000"),
                                       QStringLiteral("CK2024033101-10001"), QStringLiteral("CK2024033101-10002")}));
